When a unit has more than 255 orders, saving keeps the first 255 and drops the rest. The automation orders at the end of the queue go first, so a unit with a very long list of ordinary orders comes back from a save without its standing behaviour. In that case the automation orders that close the queue should be saved, and the last ordinary orders should give way instead. If those automation orders would fill the record by themselves, the first 255 orders are still what is kept. Shorter queues, the warning and the file format stay as they are.

UnitAI::save writes the order count as one byte, so a record can hold at most mostSavedOrders, which is 255. When the queue is longer, the present code logs a warning, clamps the count to 255 and walks from orders.begin() for that many steps. The cut therefore always falls on the back of the queue, whatever kind of orders stand there.

The back is where the automation orders normally are. The ObjectAI interface has insertBeforeAutomation, which puts an order in front of the first automation order, so ordinary orders given that way pile up ahead of the automation ones. Losing the last few ordinary orders of a very long list costs the player little. Losing the automation orders probably changes how the unit behaves once the list has run out, and the player has no reason to expect that from a load.

The format leaves no room for more than 255 orders, and I do not want to widen the count, because existing files and the reader depend on that one byte. What I can choose is which orders fill the record. I keep the front of the queue and the automation orders behind the last ordinary order, and leave out the ordinary orders just before them. The records still go out in queue order, so a reader sees a normal count followed by that many orders.

To find that closing group I need to tell automation orders from ordinary ones. I do not want to assume a particular query on Order itself, but ObjectAI already declares hasOrderAfter, which with includeAutomation false says whether an ordinary order follows the given one. Going from the front, the first order for which it answers false is the last ordinary order, and everything behind it is automation. The last order in the queue always gets false, so the search ends there at the latest.

There is one ambiguity. If the queue holds no ordinary order at all, the very first order already gets false, and the count comes out one short because that first order is itself automation. This does no harm, because the search runs only for queues longer than 255. Such a queue then reports at least 255 closing orders, and that case falls back to saving the first 255, as today. The same fallback covers one ordinary order followed by 255 or more automation orders, so the order at the front always survives.

Take 250 ordinary orders followed by 10 automation orders, 260 in total. The present lines write a count of 255, then the 250 ordinary orders and the first 5 automation orders, and the other 5 are lost. With the new lines the closing group is 10, so the first 245 orders are saved, the ordinary orders at indices 245 to 249 are skipped, and all 10 automation orders follow. The count byte is 255 both times.

With 300 ordinary orders and a single automation order at the end, the present lines save 255 ordinary orders and no automation. The new ones save 254 ordinary orders and the automation order. With 300 ordinary orders and no automation, the closing group is empty and the first 255 are written, the same as now. A queue of 255 or fewer skips the search and is written whole.

I limit this to the automation orders that close the queue. One with an ordinary order somewhere behind it cannot be recognised through hasOrderAfter, so it is treated like its neighbours and kept or dropped by its position. The search asks a question per order, and each answer probably walks the queue, so the cost is quadratic in the queue length. That is acceptable because it is paid only for oversized queues and only while saving.

The choice belongs in small helpers beside the version constants, leaving save to write what was chosen. The helpers are templates over the queue type, so they do not depend on which container UnitAI uses. The warning fires under the same condition, since fewer orders are chosen than queued exactly when the queue exceeds 255. I leave its text alone: the number over 255 is still what goes unsaved. A docked unit returns before any of this and still writes a count of 0. A fleet's queue is its commander's unit AI, so it probably benefits as well, but that depends on how FleetAI::save writes it.

A test should save and reload the queue of 250 ordinary and 10 automation orders, then check for 255 orders with the 10 automation ones at the end in their old sequence. It should also cover 255 orders saved whole, 300 ordinary orders cut to the first 255, and a queue of 256 automation orders that keeps its first 255. One thing still has to be checked: that no order's record relies on the order queued directly before it, because the records may now skip a stretch in the middle.

@@ -1,4 +1,6 @@
 // Handler records in save files: the unit AI's stance, defend range and queue.
+#include <cstddef>
+
 #include "empire/empire.h"
 #include "foundation/log.h"
 #include "foundation/save_file.h"
@@ -19,6 +21,43 @@
 constexpr int32_t versionWithFleetName = 16;
 // The record's order count is one byte.
 constexpr unsigned mostSavedOrders = 255;
+
+// Which orders of a queue its record holds: the first `leading` and the last `trailing` of `total`.
+struct SavedOrders {
+    size_t total;
+    size_t leading;
+    size_t trailing;
+    size_t count() const { return leading + trailing; }
+    bool holds(size_t index) const { return index < leading || index >= total - trailing; }
+};
+
+// How many automation orders close the queue, behind its last ordinary order. In a queue without ordinary orders
+// the first one is not counted: it cannot be told from a last ordinary order.
+template <class Queue>
+size_t countClosingAutomation(const ObjectAI& ai, const Queue& orders)
+{
+    size_t behind = orders.size();
+    for (const auto& order : orders) {
+        --behind;
+        if (!ai.hasOrderAfter(&*order, false))
+            return behind;
+    }
+    return 0;
+}
+
+// The whole queue when it fits. Else the closing automation orders stay and the last ordinary ones give way, unless
+// the automation orders would fill the record alone: then the front of the queue is kept.
+template <class Queue>
+SavedOrders chooseSavedOrders(const ObjectAI& ai, const Queue& orders)
+{
+    const size_t total = orders.size();
+    if (total <= mostSavedOrders)
+        return {total, total, 0};
+    const size_t closing = countClosingAutomation(ai, orders);
+    if (closing >= mostSavedOrders)
+        return {total, mostSavedOrders, 0};
+    return {total, mostSavedOrders - closing, closing};
+}
 } // namespace
 
 void UnitAI::save(SaveFileWriter& out) const
@@ -31,13 +70,17 @@
         out.write(uint8_t(0));
         return;
     }
-    if (orders.size() > mostSavedOrders)
+    const SavedOrders saved = chooseSavedOrders(*this, orders);
+    if (saved.count() < saved.total)
         logWarning("WARNING: Too many orders when saving '%ls'. Orders over 255 not saved.\n", object->name.c_str());
-    const unsigned count = orders.size() > mostSavedOrders ? mostSavedOrders : unsigned(orders.size());
-    out.write(uint8_t(count));
-    auto at = orders.begin();
-    for (unsigned i = 0; i < count; ++i, ++at)
-        (*at)->save(out);
+    out.write(uint8_t(saved.count()));
+    // In queue order, so that a loaded queue runs as this one would, without the orders left out.
+    size_t index = 0;
+    for (const auto& order : orders) {
+        if (saved.holds(index))
+            order->save(out);
+        ++index;
+    }
 }
 
 void UnitAI::load(SaveFileReader& in)
